The gpg interoperability test leaves parts of a message unchecked. It steps over the literal data packet's format octet and file name without looking at them, takes the literal data only in 8192-octet requests, and encrypts to a single recipient, so it never meets a message with two session key packets. Please have it check the format and the file name, with and without a name set in gpg, read the integrity-protected messages one octet at a time as well, and open a message encrypted to two recipients. The present cipher, compression, refusal and tampering checks must stay.

The test takes a message from gpg, builds a session block from the key that gpg reports, and walks the packets down to the literal data. The `open` helper does the walk and returns an `Opened`, and the test compares its fields. Anything that `open` reads but does not put into `Opened` cannot be compared. That is the cause of most of the gap here.

The clearest case is the literal data header. `open` calls `literal.readByte()` for the format octet and discards the result. It then reads the name length and fills a vector called `skip` with the name and four more octets, which it never looks at. If the stream delivered a wrong octet in the middle of the name, the text after it could still match and the test would pass.

The session key packets are similar. The loop calls `skipPacket()` while the next tag is `kPublicKeyEncSession`, but nothing records how often it ran. The test generates one key and passes one `-r`, so gpg should write one such packet. The loop is written for several of them, yet no message makes it go round twice.

The third gap is the size of the read requests. `readAll` always asks for up to 8192 octets. `InputStream::read` promises up to n bytes for any n above zero, and several stages sit below the literal data: the packet bodies, the decompressor and the decrypting stream. Each probably keeps some state between calls, and requests of one octet stress that state in a way that large requests do not.

For the header, I keep the single `readExactly` call over the name length plus four and take the name from the front of the buffer. Reading the name on its own would mean a request for zero octets when there is no name, and I would rather not make the test depend on how `readExactly` treats that. With the four octets included, the request is never empty. If the data ended before the length octet, `nameLength` would be -1 and the vector would have three octets, but `readExactly` would then raise its failure before the name is cut out.

Take a message made with the file name report.txt. The format octet is `b`, the name length is 10, and the buffer has 14 octets. Under the present lines all 14 are dropped, and `Opened` says nothing about them. Under the new lines `r.format` is `'b'`, and `r.name` takes the first 10 octets, which are report.txt. For text from standard input with no name set, the length is 0, the buffer has 4 octets, and `r.name` is the empty string.

I expect `'b'` because gpg marks literal data as binary unless text mode is asked for, and the test does not ask for it. The existing comparison supports this. In text mode gpg drops carriage returns when it decrypts on Unix, so its output would not equal a text full of CR LF line ends. The name cases are no name, report.txt, and a name of 200 octets, which fits in the one-octet length and is much longer than a typical file name.

For the request size, `readAll` takes a `pieceSize`, and `open` passes it on with a default of 8192, so a call that gives no size reads as it does now. The main test then opens each integrity-protected message a second time with a `pieceSize` of 1 and expects the same text and an empty integrity report. Doing this inside the existing loop covers the ciphers and compression settings of those cases without another table. A separate test would need its own list of them.

With `pieceSize` 1, a text of about 205000 octets takes about 205000 calls to `read`, each returning one octet, and then one that returns 0. With 8192 it takes at least 26 calls that deliver data. Both must produce the same octets. The extra work happens in memory and starts no gpg process, so I expect its cost to be small next to the gpg runs.

For two recipients, the test makes a second key and adds a second `-r`. The loop in `open` should run twice, so `sessionKeyPackets` must be 2, while the main cases must give 1. The count matters because matching text alone would not show that the message really carried two session key packets. Both secret keys are in the same temporary home, so gpg can decrypt the message and report its session key whichever packet it tries first.

These new tests need the same steps that the main test has inline: make a key, encrypt, decrypt with `--show-session-key`, and build the block. Copying them twice would be clumsy, so I move them into `makeKey` and `encryptWithGpg`. The second keeps both existing checks, that encryption succeeds and that gpg's own decryption gives back the text. It places the caller's options ahead of `-r` and `--encrypt`, which is the order used today, so the `--rfc2440` cases run the same command.

There is one trap in moving those checks. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with an empty message and an empty block, and `enc.block[0]` would then read past the end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now. It also explains why `encryptWithGpg` returns void and fills an `Encrypted` argument, since the fatal assertions do not compile in a function that returns a value.

I considered a fixture class, but a suite cannot mix `TEST` and `TEST_F`, and the present test uses `TEST(CryptoGpg, ...)`. Plain functions leave its name and kind alone. Each new test starts with `MU_REQUIRE_GPG()` so that it is skipped where gpg is missing, and each names its cipher and compression explicitly, as the table does, so that gpg's defaults do not decide the packet layout.

The tampering and refusal cases keep their expected texts, and they differ only in taking the message and block from `Encrypted`. The comments on `Opened`, `open` and `readAll` have to change too, because they describe a fixed request size and a result without the header fields. All the new expectations rest on gpg's documented options and on the stream interface, so they should hold with the program as it is, though the new tests still have to be run against an installed gpg.

@@ -19,9 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads in 8192-octet pieces until read returns 0.
-Bytes readAll(InputStream& in) {
-    Bytes out, buf(8192);
+// Reads in pieces of at most pieceSize octets until read returns 0.
+Bytes readAll(InputStream& in, std::size_t pieceSize) {
+    Bytes out, buf(pieceSize);
     while (std::size_t n = in.read(buf.data(), buf.size())) out.insert(out.end(), buf.data(), buf.data() + n);
     return out;
 }
@@ -47,21 +47,29 @@
     return block;
 }
 
-// Holds what open found: the literal data, the integrity report, the data packet's tag, and the
-// compression algorithm octet.
+// Holds what open found: the literal data with its format octet and file name, the number of
+// session key packets, the integrity report, the data packet's tag, and the compression algorithm
+// octet.
 struct Opened {
     Bytes literal;
+    int format = -1;   // the literal data packet's format octet
+    std::string name;  // the literal data packet's file name, "" when it has none
+    int sessionKeyPackets = 0;
     std::string integrity;  // the integrity check's report, "" when it passes
     int dataTag = 0;
     int compression = -1;  // -1: no compressed data packet
 };
 
-// Skips the session key packets, opens the data packet and reads the
-// (possibly compressed) literal data packet inside it.
-Opened open(const std::string& message, const SecureBytes& block) {
+// Counts and skips the session key packets, opens the data packet and reads
+// the (possibly compressed) literal data packet inside it, its data in
+// pieces of at most pieceSize octets.
+Opened open(const std::string& message, const SecureBytes& block, std::size_t pieceSize = 8192) {
     Opened r;
     BcpgInputStream packets(std::make_unique<MemoryInputStream>(message));
-    while (packets.nextPacketTag() == tags::kPublicKeyEncSession) packets.skipPacket();
+    while (packets.nextPacketTag() == tags::kPublicKeyEncSession) {
+        packets.skipPacket();
+        ++r.sessionKeyPackets;
+    }
     auto data = packets.readPacketHeader();
     r.dataTag = data->tag;
     // Only tag-18 data has a version octet ahead of the ciphertext. Reading it here means
@@ -89,13 +97,14 @@
     }
     EXPECT_EQ(packet->tag, tags::kLiteralData);
     InputStream& literal = *packet->body;
-    literal.readByte();  // format
+    r.format = literal.readByte();
     int nameLength = literal.readByte();
-    // After the format octet and the name length come the name and four more octets, all skipped
-    // to reach the data.
-    std::vector<std::uint8_t> skip(static_cast<std::size_t>(nameLength) + 4);
-    readExactly(literal, skip.data(), skip.size());
-    r.literal = readAll(literal);
+    // After the format octet and the name length come the name, which is kept, and the four octets
+    // of the date, which are skipped to reach the data.
+    Bytes nameAndDate(static_cast<std::size_t>(nameLength) + 4);
+    readExactly(literal, nameAndDate.data(), nameAndDate.size());
+    r.name.assign(nameAndDate.begin(), nameAndDate.end() - 4);
+    r.literal = readAll(literal, pieceSize);
     // Reading the decompressor to its end consumes the rest of the compressed packet before the
     // integrity check runs.
     if (decompressed) drain(*decompressed);
@@ -109,10 +118,38 @@
     return r;
 }
 
+constexpr const char* kRecipient = "crypto@example.org";
+
+// Makes a key for the address that gpg can encrypt to.
+void makeKey(test::Gpg& gpg, const std::string& address) {
+    test::GpgResult made = gpg.run({"--quick-gen-key", "Crypto Test <" + address + ">", "rsa1024", "encr", "never"});
+    ASSERT_TRUE(made.ok()) << made.err;
+}
+
+// A message gpg made, and the session block for the key gpg reports for it.
+struct Encrypted {
+    std::string message;
+    SecureBytes block;
+};
+
+// Encrypts text to kRecipient with the given options, and has gpg decrypt the message again to
+// learn its session key.
+void encryptWithGpg(test::Gpg& gpg, std::vector<std::string> args, const std::string& text, Encrypted& made) {
+    for (const char* a : {"-r", kRecipient, "--encrypt"}) args.push_back(a);
+    test::GpgResult enc = gpg.run(args, text);
+    ASSERT_TRUE(enc.ok()) << enc.err;
+    // --ignore-mdc-error lets gpg decrypt the unprotected cases too. --show-session-key puts
+    // the key on stderr for sessionBlockOf.
+    test::GpgResult dec = gpg.run({"--show-session-key", "--ignore-mdc-error", "--decrypt"}, enc.out);
+    ASSERT_EQ(dec.out, text) << dec.err;
+    made.message = enc.out;
+    made.block = sessionBlockOf(dec.err);
+}
+
 TEST(CryptoGpg, GpgMessagesOpenWithTheirSessionKey) {
     MU_REQUIRE_GPG();
     test::Gpg gpg;
-    ASSERT_TRUE(gpg.run({"--quick-gen-key", "Crypto Test <crypto@example.org>", "rsa1024", "encr", "never"}).ok());
+    ASSERT_NO_FATAL_FAILURE(makeKey(gpg, kRecipient));
 
     std::string text;
     // The text is about 200000 octets of numbered CR LF lines, then 5000 octets from i * 131 %
@@ -144,19 +181,12 @@
         std::vector<std::string> args = {"--cipher-algo", c.cipher, "--compress-algo", c.compression};
         // With --rfc2440 gpg writes data without integrity protection, which open must refuse.
         if (!c.integrityProtected) args.push_back("--rfc2440");
-        for (const char* a : {"-r", "crypto@example.org", "--encrypt"}) args.push_back(a);
-        test::GpgResult enc = gpg.run(args, text);
-        ASSERT_TRUE(enc.ok()) << enc.err;
-        // --ignore-mdc-error lets gpg decrypt the unprotected cases too. --show-session-key puts
-        // the key on stderr for sessionBlockOf.
-        test::GpgResult dec = gpg.run({"--show-session-key", "--ignore-mdc-error", "--decrypt"}, enc.out);
-        ASSERT_EQ(dec.out, text) << dec.err;
-
-        auto block = sessionBlockOf(dec.err);
-        EXPECT_EQ(block[0], c.cipherId);
+        Encrypted enc;
+        ASSERT_NO_FATAL_FAILURE(encryptWithGpg(gpg, args, text, enc));
+        EXPECT_EQ(enc.block[0], c.cipherId);
         if (!c.integrityProtected) {
             try {
-                open(enc.out, block);
+                open(enc.message, enc.block);
                 ADD_FAILURE() << "tag 9 data opened";
             } catch (const Failure& f) {
                 EXPECT_EQ(f.report(),
@@ -164,23 +194,71 @@
             }
             continue;
         }
-        Opened r = open(enc.out, block);
+        Opened r = open(enc.message, enc.block);
+        EXPECT_EQ(r.sessionKeyPackets, 1);
+        EXPECT_EQ(r.format, 'b');
         EXPECT_EQ(r.dataTag, 18);
         EXPECT_EQ(r.compression, c.compressionId);
         EXPECT_EQ(std::string(r.literal.begin(), r.literal.end()), text);
         EXPECT_EQ(r.integrity, "");
 
+        // Read one octet at a time, the message gives the same data.
+        Opened slow = open(enc.message, enc.block, 1);
+        EXPECT_EQ(std::string(slow.literal.begin(), slow.literal.end()), text);
+        EXPECT_EQ(slow.integrity, "");
+
         // One changed octet in the modification detection code.
-        std::string tampered = enc.out;
+        std::string tampered = enc.message;
         // Opening and reading still succeed on the tampered message; only the integrity report
         // must change.
         tampered[tampered.size() - 5] ^= 0x40;
-        Opened t = open(tampered, block);
+        Opened t = open(tampered, enc.block);
         EXPECT_EQ(
             t.integrity,
             "mailunwrap::OpenPgpFailure: integrity check failed: modification detection code does not match the data");
     }
 }
 
+TEST(CryptoGpg, LiteralDataCarriesTheFileNameGivenToGpg) {
+    MU_REQUIRE_GPG();
+    test::Gpg gpg;
+    ASSERT_NO_FATAL_FAILURE(makeKey(gpg, kRecipient));
+
+    const std::string text = "A short message body.\r\n";
+    for (const std::string& name : {std::string(), std::string("report.txt"), std::string(200, 'n')}) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " octets");
+        std::vector<std::string> args = {"--cipher-algo", "AES", "--compress-algo", "zip"};
+        // Without this option gpg has no name for text from its standard input.
+        if (!name.empty()) {
+            args.push_back("--set-filename");
+            args.push_back(name);
+        }
+        Encrypted enc;
+        ASSERT_NO_FATAL_FAILURE(encryptWithGpg(gpg, args, text, enc));
+        Opened r = open(enc.message, enc.block);
+        EXPECT_EQ(r.format, 'b');
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(std::string(r.literal.begin(), r.literal.end()), text);
+        EXPECT_EQ(r.integrity, "");
+    }
+}
+
+TEST(CryptoGpg, MessageToTwoRecipientsOpens) {
+    MU_REQUIRE_GPG();
+    test::Gpg gpg;
+    const std::string second = "second@example.org";
+    ASSERT_NO_FATAL_FAILURE(makeKey(gpg, kRecipient));
+    ASSERT_NO_FATAL_FAILURE(makeKey(gpg, second));
+
+    const std::string text = "A message body for two.\r\n";
+    std::vector<std::string> args = {"--cipher-algo", "AES", "--compress-algo", "zip", "-r", second};
+    Encrypted enc;
+    ASSERT_NO_FATAL_FAILURE(encryptWithGpg(gpg, args, text, enc));
+    Opened r = open(enc.message, enc.block);
+    EXPECT_EQ(r.sessionKeyPackets, 2);
+    EXPECT_EQ(std::string(r.literal.begin(), r.literal.end()), text);
+    EXPECT_EQ(r.integrity, "");
+}
+
 }  // namespace
 }  // namespace mailunwrap
